The maintenance screenshot flags can quietly produce the wrong picture. If the main window is up before the library has opened, the requested state is dropped and never tried again. A misspelled sheet state opens the results sheet, a missing fixture file still starts a scan, and an empty library opens no sheet, all without a word. A requested state should wait a reasonable time for the library. When it cannot be prepared, a warning should name the flag and the reason, and no misleading sheet or scan should start. The plain `--maintenance` screen should appear as promptly as today.

The setup runs from a 200 ms timer. Each tick checks that there is a main window, that it is exposed, and that it has a `WindowState`. The first tick that passes stops the timer, and only after that does the code look up the library. A null library at that moment is therefore final: `running && library`, `unreachable && library` and `fixture.isEmpty() || !library` all fall through in silence, and `openRefetchSheet` has its own silent return for the same case.

That moment is a realistic one. `ZeltoApp` can be built while the stores are still being read, and in that mode the library opens only when the read ends. Whether the window is exposed before or after that point probably depends on the size of the stores and the speed of the disk. The same command line can then give the intended state on one run and a bare Maintenance screen on another, with nothing in the output to tell the two apart.

The other silent cases are of the same kind. The comment on `openRefetchSheet` says that any value other than "searching" and "error" answers with `kSearch`, so a typo gets the results sheet. A library with no album groups returns before any sheet exists. The scan branch ignores what `mkpath` and both `QFile::copy` calls return, and the `bool` results of `scan()` and `refetchAllArtwork()` are dropped too. For a tool whose only product is a picture, a plausible wrong picture is the worst outcome.

For the library I make it one more condition of the poll, beside the window checks. The alternative is to connect to a signal that announces the library, but the poll already exists for exactly this sort of readiness, and a signal would bring a second path for the case where the library is already open. Polling handles both orders with the same lines, and a library that is open at the first passing tick costs no extra wait.

The wait needs an end, because an installation that is not onboarded has no library at all and would otherwise poll forever without explanation. I use a `QDeadlineTimer` of 30 seconds, created when the flags are read and copied into the lambda. It needs no counter that changes between ticks, so the lambda stays non-mutable. When the deadline has passed and the library is still null, the timer stops and a warning says that the library did not open in time.

Plain `--maintenance` must not wait for any of this, since it works on no library. To separate the cases I compute `shot`, the flag whose state takes effect, and leave it empty for the plain screen. Its order is the one the branches follow today: sheet state, running, error, then scan fixture. The same string tells the poll whether to wait and gives the warnings the flag to name, so the two cannot disagree.

The Maintenance screen should still come up as soon as the window is ready, even while a scan or a re-fetch waits for its library. I therefore select `Sidebar::Library` before the library check, which means it can happen on several ticks. That is harmless, because `select` runs its selection-change rule only for a different value. The sheet case still leaves the sidebar alone, as now.

With the library settled in the poll, `openRefetchSheet` can take the window and the library as parameters and lose its silent return. It checks the state first, before it creates the server or touches the environment variables. I refuse an unknown state instead of warning and opening the results sheet anyway, since a sheet in the wrong state is precisely the misleading picture. The four documented states, searching, results, error and applying, are accepted as before.

Take `--refetch-sheet serching` as an example. Under the present lines `sheetState` is "serching", it matches neither special case, and the sheet opens with the three releases of `kSearch`. Under the new lines `kSheetStates` does not contain it, so no sheet opens, and the output has one warning that names `--refetch-sheet`, the unknown state, and the four accepted ones. With `--refetch-sheet results` the check passes and the search is answered with `kSearch` at once, as today.

Now take `--maintenance-scan missing.flac`, where no such file exists. Today the folder for the new album is made, both copies fail unnoticed, and the scan runs over a library that has gained no file, so its report says nothing about new tracks. With the new lines the first copy fails, the warning gives both paths and the reason from `QFile::errorString()`, and the scan does not start. The Maintenance screen is already selected by then, just without a report.

A second run against the same library folder needs care. `QFile::copy` never replaces an existing file, so today the copies fail on that run and the scan goes ahead regardless. If I treated every failed copy as fatal, such a run would stop working. I skip a target that already exists and copy only the ones that are missing, which leaves the files and the started scan as they are now. An older copy made from a different fixture also stays, which matches present behaviour.

A flag given last, with no value after it, currently yields an empty string and ends up at the plain Maintenance screen, unless another flag takes effect. I keep that screen, because it claims nothing false, but each of the two flags that take a value now says what it lacks. This can be decided while the arguments are read, so the warning does not depend on the window appearing. If another flag takes effect at the same time, that one is still prepared.

The starting calls deserve the same treatment. Both `refetchAllArtwork()` and `scan()` return false when another run is going on or when the controller has no library, so a false result becomes a warning in all three places. This also covers the case where the coordinator already has a library and the maintenance controller has not yet been given it. I expect the two to be set together, but that still has to be checked, and the warning would at least expose it.

Automated checks would have to drive the harness with a real window, so I would pin down a handful of cases there. A library that opens some ticks after the window must still get its scan, and plain `--maintenance` must select its screen without a library. An unknown sheet state must open nothing and warn once, and a missing fixture must leave `isRunning` false. A repeated scan against the same folder must still start. The overview comment also needs to mention the library wait and the warnings, or it would describe only half of the poll.

@@ -1,6 +1,8 @@
 /*
  * Prepares screenshot states for library maintenance and album refetching, chosen by command-line
- * flags. showMaintenanceShots polls until the main window is exposed and has a WindowState. It
+ * flags. showMaintenanceShots polls until the main window is exposed and has a WindowState. A
+ * state that works on the library also waits, up to a deadline, for the library to open. What
+ * cannot be prepared is named in a warning together with the reason. Once all is ready, the poll
  * then does one of four things: opens the refetch sheet, starts an artwork refetch against a local
  * HTTP server that delays its answers, starts one against a port with no listener, or copies a
  * fixture file into the library and scans. Environment variables point the MusicBrainz, Cover Art
@@ -18,6 +20,8 @@
 #include "library/Library.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -47,15 +51,30 @@
     {"id": "44444444-4444-4444-8444-444444444444", "title": "Night Drive",
      "artist-credit": [{"artist": {"name": "The Harbour Lights"}}], "media": [{"position": 1, "track-count": 1}]}]})";
 
+// How long a state that works on the library waits for it: the window can be on screen while the
+// stores are still being read.
+constexpr std::chrono::seconds kLibraryWait{30};
+
+const QStringList kSheetStates{QStringLiteral("searching"), QStringLiteral("results"),
+                               QStringLiteral("error"), QStringLiteral("applying")};
+
+// Names the flag whose state cannot be prepared, and why, so a wrong screenshot explains itself.
+void warnNotPrepared(const QString &flag, const QString &reason)
+{
+    qWarning().noquote() << flag << "is not prepared:" << reason;
+}
+
 // With `state` "searching", the search reply is held for ten minutes. With "error", an empty
-// release list comes back at once. Any other value answers with kSearch at once, and "applying"
-// also applies the result as soon as it can.
-void openRefetchSheet(QQmlApplicationEngine &engine, const QString &state)
-{
-    Library *library = ZeltoApp::instance()->coordinator()->library();
-    QQuickWindow *window = mainWindow();
-    if (!library || !window)
-        return;
+// release list comes back at once. "results" and "applying" answer with kSearch at once, and
+// "applying" also applies the result as soon as it can. Any other state opens nothing.
+void openRefetchSheet(QQmlApplicationEngine &engine, QQuickWindow *window, Library *library, const QString &state)
+{
+    if (!kSheetStates.contains(state)) {
+        warnNotPrepared(QStringLiteral("--refetch-sheet"),
+                        QStringLiteral("unknown state \"%1\", expected one of: %2")
+                            .arg(state, kSheetStates.join(QStringLiteral(", "))));
+        return;
+    }
     auto *server = new zelto::test::LoopbackHttpServer(window);
     const QByteArray base = server->baseUrl().toString().toUtf8();
     qputenv("ZELTO_MUSICBRAINZ_BASE", base);
@@ -76,8 +95,10 @@
     controller->setLibrary(library);
     // The sheet shows the first album group; with no groups nothing is opened.
     const QList<AlbumGroup> groups = groupAlbums(library->tracks());
-    if (groups.isEmpty())
-        return;
+    if (groups.isEmpty()) {
+        warnNotPrepared(QStringLiteral("--refetch-sheet"), QStringLiteral("the library has no albums"));
+        return;
+    }
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Halvorine/Views/AlbumRefetchSheet.qml")));
     // Passing "parent" as an initial property puts the sheet into the window's content item from
     // the start.
@@ -138,25 +159,47 @@
     // yields an empty string.
     const QString fixture = scanAt >= 0 ? args.value(scanAt + 1) : QString();
     const QString sheetState = sheetAt >= 0 ? args.value(sheetAt + 1) : QString();
-    // Once the main window shows its content.
+    if (sheetAt >= 0 && sheetState.isEmpty())
+        warnNotPrepared(QStringLiteral("--refetch-sheet"), QStringLiteral("no state follows it"));
+    if (scanAt >= 0 && fixture.isEmpty())
+        warnNotPrepared(QStringLiteral("--maintenance-scan"), QStringLiteral("no audio file follows it"));
+    // The flags are checked in order: sheet state, then running, then unreachable, then fixture.
+    // Only the first one that applies takes effect. Empty for the plain Maintenance screen, which
+    // needs no library.
+    const QString shot = !sheetState.isEmpty() ? QStringLiteral("--refetch-sheet")
+        : running ? QStringLiteral("--maintenance-running")
+        : unreachable ? QStringLiteral("--maintenance-error")
+        : !fixture.isEmpty() ? QStringLiteral("--maintenance-scan")
+        : QString();
+    const QDeadlineTimer libraryDeadline(kLibraryWait);
+    // Once the main window shows its content and the library a state works on is open.
     auto *poll = new QTimer(&engine);
     poll->setInterval(200);
-    QObject::connect(poll, &QTimer::timeout, &engine, [&engine, poll, fixture, sheetState, running, unreachable] {
+    QObject::connect(poll, &QTimer::timeout, &engine,
+                     [&engine, poll, fixture, sheetState, running, unreachable, shot, libraryDeadline] {
         QQuickWindow *window = mainWindow();
         if (!window || !window->isExposed() || !firstWindowState())
             return;
+        // The screen does not wait for the library; selecting it again at a later poll changes nothing.
+        if (sheetState.isEmpty())
+            firstWindowState()->select(WindowState::Sidebar::Library);
+        Library *library = ZeltoApp::instance()->coordinator()->library();
+        if (!shot.isEmpty() && !library && !libraryDeadline.hasExpired())
+            return;
         // Stopping here makes the setup below run only once.
         poll->stop();
+        if (shot.isEmpty())
+            return;
+        if (!library) {
+            warnNotPrepared(shot, QStringLiteral("the library did not open in time"));
+            return;
+        }
         if (!sheetState.isEmpty()) {
-            openRefetchSheet(engine, sheetState);
-            return;
-        }
-        firstWindowState()->select(WindowState::Sidebar::Library);
+            openRefetchSheet(engine, window, library, sheetState);
+            return;
+        }
         MaintenanceController *maintenance = ZeltoApp::instance()->maintenance();
-        Library *library = ZeltoApp::instance()->coordinator()->library();
-        // The flags are checked in order: sheet state, then running, then unreachable, then
-        // fixture. Only the first one that applies takes effect.
-        if (running && library) {
+        if (running) {
             // Every lookup waits on a stand-in that answers after ten
             // minutes: the run stays on its first tracks.
             auto *server = new zelto::test::LoopbackHttpServer(mainWindow());
@@ -165,10 +208,11 @@
             qputenv("ZELTO_COVERART_BASE", base + "/caa");
             qputenv("ZELTO_ITUNES_BASE", base + "/itunes");
             server->setHandler([](const auto &) { return Reply::withStatus(404).after(std::chrono::minutes(10)); });
-            maintenance->refetchAllArtwork();
-            return;
-        }
-        if (unreachable && library) {
+            if (!maintenance->refetchAllArtwork())
+                warnNotPrepared(shot, QStringLiteral("the artwork re-fetch did not start"));
+            return;
+        }
+        if (unreachable) {
             // Every service on a port nothing listens on: the run stops at
             // once with its error, which stays on the screen.
             QTcpServer probe;
@@ -178,19 +222,31 @@
             qputenv("ZELTO_MUSICBRAINZ_BASE", base);
             qputenv("ZELTO_COVERART_BASE", base + "/caa");
             qputenv("ZELTO_ITUNES_BASE", base + "/itunes");
-            maintenance->refetchAllArtwork();
-            return;
-        }
-        if (fixture.isEmpty() || !library)
-            return;
+            if (!maintenance->refetchAllArtwork())
+                warnNotPrepared(shot, QStringLiteral("the artwork re-fetch did not start"));
+            return;
+        }
         // The two copies give the scan two new files under a new artist and album folder in the
-        // library root.
+        // library root. A copy left there by an earlier run is kept.
         const QString folder = library->rootURL().toLocalFile() + QStringLiteral("/New Artist/First Album");
-        QDir().mkpath(folder);
-        QFile::copy(fixture, folder + QStringLiteral("/01 Opening.flac"));
-        QFile::copy(fixture, folder + QStringLiteral("/02 Closing.flac"));
+        if (!QDir().mkpath(folder)) {
+            warnNotPrepared(shot, QStringLiteral("cannot make the folder %1").arg(folder));
+            return;
+        }
+        for (const QString &name : {QStringLiteral("/01 Opening.flac"), QStringLiteral("/02 Closing.flac")}) {
+            const QString target = folder + name;
+            if (QFile::exists(target))
+                continue;
+            QFile source(fixture);
+            if (!source.copy(target)) {
+                warnNotPrepared(shot, QStringLiteral("cannot copy %1 to %2: %3")
+                                          .arg(fixture, target, source.errorString()));
+                return;
+            }
+        }
         maintenance->setStatusTimeout(60000);
-        maintenance->scan();
+        if (!maintenance->scan())
+            warnNotPrepared(shot, QStringLiteral("the scan did not start"));
     });
     poll->start();
 }
